The polling loop tests say nothing about a change time that becomes unreadable after certificates were sent, or about one that moves backwards. Cover both. An outage must cause neither a message nor a read of the certificates, the same time coming back must not count as a change, and an earlier time must still deliver the new certificates. Otherwise a regression could leave the controller serving old certificates.

TLSProvider polls the time of the last certificate change and sends a configuration when that time has moved. LastModified fails until the first Add or Remove, and it can presumably also fail later, when the cluster store is unreachable. The test that ends just above the insertion point finishes with an emptied certificate list being delivered. As far as I know, the loop tests only move the change time forward, so a lost time and an earlier time both go unchecked.

Both cases matter because "moved" can be implemented in more than one way. The loop is meant to compare for equality, so any different time is a change. Suppose someone replaced that with a greater-than comparison. With t1 at 12:00:10, a new time of 12:00:09 would then be ignored, and the tests that only move forward would still pass. An earlier time is realistic if the node writing the record has a clock that runs behind. Likewise, a loop that forgot its last sent time after an error would send the same configuration again once the store recovered.

I put all of this in one test, because the steps build on each other: first no time at all, then t1, then no time, then t1 again, then t1 - 1s. Checking only for messages would be too weak during the outage, since a loop that read the certificates and threw them away would look the same from the queue. I therefore also check the number of reads. The source already keeps this in gets, which the polling task writes under mu, so the test has to take the same lock. A small fixture helper, reads, does that next to the existing state it works on and keeps the locking out of the test body.

The expected values follow directly. Before any time is set, no message arrives and reads gives 0. After certificate "a" is published at t1, one message arrives and reads gives 1. Setting the time to nullopt and then back to t1 produces no message in either 100ms wait, and reads still gives 1. Finally, certificate "b" at t1 - 1s produces a message whose single certificate has the CertFile "CERT b". At present none of the loop tests asserts this last step, so losing that message would go unnoticed.

Timing needs some care. The negative checks wait 100ms, which should span several ticks at the fixture's poll interval, while the positive ones allow 2s so that a slow machine is not a problem. The exact count of 1 is safe as long as the loop reads only when the time differs from the last one sent, which is the behaviour I want to pin down. The size of the certificate list is asserted before its first element is used, so a wrong message fails cleanly instead of indexing an empty list.

@@ -131,6 +131,12 @@
     source_->modified = modified;
   }
 
+  // How often the loop has read the certificates so far, failed reads included.
+  int reads() {
+    std::lock_guard l(source_->mu);
+    return source_->gets;
+  }
+
   std::shared_ptr<tlsProviderSource> source_ = std::make_shared<tlsProviderSource>();
   ::engine::server::MessageChan queue_{100};
   std::unique_ptr<::engine::safe::Pool> pool_;
@@ -159,6 +165,32 @@
   ASSERT_TRUE(emptied->Configuration && emptied->Configuration->TLS);
   EXPECT_TRUE(emptied->Configuration->TLS->Certificates.empty()) << "the last certificate removed";
   EXPECT_TRUE(emptied->Configuration->TLS->Stores.empty());
+}
+
+TEST_F(TLSProviderLoop, ALostChangeTimeIsSkippedAndAnEarlierOneIsSent) {
+  EXPECT_FALSE(next(100ms));
+  EXPECT_EQ(reads(), 0) << "nothing is read before there is a change time";
+
+  const auto t1 = Clock::now();
+  set({tlsProviderCert("a", "s", true)}, t1);
+  ASSERT_TRUE(next(2s));
+  EXPECT_EQ(reads(), 1);
+
+  // The change time cannot be read for a while and then comes back as it was. The count shows that
+  // the loop did not even read the certificates, which the silent queue alone would not tell.
+  set({tlsProviderCert("a", "s", true)}, std::nullopt);
+  EXPECT_FALSE(next(100ms)) << "nothing is sent without a change time";
+  set({tlsProviderCert("a", "s", true)}, t1);
+  EXPECT_FALSE(next(100ms)) << "the time sent before the failure is still known";
+  EXPECT_EQ(reads(), 1);
+
+  // A change written by a node whose clock is behind carries an earlier time, and must arrive too.
+  set({tlsProviderCert("b", "s", true)}, t1 - 1s);
+  auto earlier = next(2s);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(earlier->Configuration && earlier->Configuration->TLS);
+  ASSERT_EQ(earlier->Configuration->TLS->Certificates.size(), 1U);
+  EXPECT_EQ(earlier->Configuration->TLS->Certificates[0]->Certificate.CertFile, etls::FileOrContent("CERT b"));
 }
 
 TEST_F(TLSProviderLoop, AFailedReadIsTriedAgain) {
